A dialog that runs without a view cannot be worked from the keyboard. Enter and Escape act, and a focused list view gets its keys, but Tab, Space and the arrows do nothing for buttons, drop-downs, list boxes, tabs, radio buttons and sliders. Code acting as the operator therefore cannot check a dialog's tab order.

Without a view, Tab and Shift+Tab should move the focus, Space should press the focused button, and the arrows should change the focused control's choice or position, with the usual notifications. Such keys should count as handled. Ctrl combinations and dialogs with a view should behave as now.

In `pressKey` the dialog's own `PreTranslateMessage` sees the key first. If it does not take the key and the dialog is enabled, Enter and Escape become `IDOK` and `IDCANCEL`. Any other key is only offered to a focused list view as `LVN_KEYDOWN`, and `handled` stays false. If the focus is on a push button, a combo box or a slider, the key has no effect at all.

When a toolkit shows the dialog this is right, because a false result tells the toolkit to process the key itself, and it then moves the focus or presses the button. Without a view nobody reads that result. The focus that `DoModal` gives to the first suitable control then stays there, unless code names another control by id. A wrong tab order in a template cannot be noticed this way.

Two examples show the gap. Take a dialog with an edit, a combo box and an OK button in that order, with the focus on the edit. Today `pressKey(VK_TAB)` returns false and the focus stays on the edit. With the combo focused, three items in it and item 0 chosen, `pressKey(VK_DOWN)` also returns false and the choice stays 0. With the new code Tab moves the focus to the combo and returns true, and Down chooses item 1 and returns true.

I could call the new key handling from every dialog, but then a dialog with a view would have two parties moving the focus. The condition is therefore `!m_view`, tested where the key would otherwise be given up. I also require `m_hwnd`, because a handler may destroy the window during the key press, and the view goes away with it. Without that test a closed window would look like a dialog that never had a view.

The actions themselves should go through the methods that already stand for the operator: `userFocus`, `clickButton`, `userSelectItem` and `userScroll`. That way a key sends the same notifications as a click or a selection, including `EN_KILLFOCUS` for an edit that loses the focus and `NM_SETFOCUS` for a list that gains it. Setting `m_focusId` directly would be shorter, but it would skip those notifications, and they are much of what such a key press should exercise.

Those methods are public, and so are the control list and the focus id. The key logic can therefore live in free functions in an unnamed namespace, and the `Dialog` class needs no new members. The three conditions on control kinds in `DoModal`, `clickButton` and `userSelectItem` become small predicates that the key code shares. Each predicate tests exactly the kinds that its condition tests now, so the initial focus, clicks and selections do not change.

For Tab I walk the controls in template order from the focused one and wrap at both ends. Filtering out the usable controls first and looking up the focus among them would go wrong when the focused control has just been disabled: it would be missing from the filtered list, and Tab would jump to the first control. Walking the whole list continues from the place where the focus was. With no focus, the walk starts outside the list, so Tab finds the first stop and Shift+Tab the last.

A control counts as a stop when it is visible, enabled and not a static text, group box or frame. A list view with `ctl::NoInput` is skipped, because it ignores keys. The focus is stored as an id, so I also require that looking up the control's id returns that same control. This leaves out controls with id -1, and it keeps Tab from getting stuck on a second control that repeats an id.

Radio buttons need their own rule, because all radio buttons of a dialog form one group. If each of them were a stop, Tab would visit every one, which is not how Windows dialogs behave. The group's stop is the focused radio button, otherwise the checked one, otherwise the first reachable one. An arrow key then moves to the next radio button and clicks it, so the check mark and `BN_CLICKED` follow the focus.

For the other kinds the arrow has to match the layout. Up and Down change a combo box or list box, while Left and Right change a row of tabs or a horizontal slider. At the end of the range the key is still handled, but no notification goes out, because nothing has changed. With a range of 0 to 100, Right at 100 returns true and the position stays 100, while Right at 99 moves it to 100. Comparing with the limit before adding the step also avoids an integer overflow when the maximum is the largest int.

An empty combo box needs a test of its own. The new index is clamped between 0 and the last item, and with no items that range would be reversed, which `std::clamp` does not allow. The key is then reported as not handled. If nothing is chosen yet, the current index is -1, and either arrow chooses item 0.

List views keep receiving `LVN_KEYDOWN` for everything they get now, Tab included, because dialogs may react to it. Only afterwards does Tab move the focus, and only if `m_focusId` is still the same. A handler that has already moved the focus has answered the key, and a second move would skip a control. Arrow keys and Space on a list view still return false. The comment in `pressKey` needs new wording, because a Tab passed to the list can now end up handled.

Ctrl combinations are left alone, since Ctrl+Tab and the like usually belong to the program. Because the new step runs before the keys are released, `GetKeyState` still reports Shift as down inside a handler that Shift+Tab triggers. What remains to be checked is whether some headless caller relies on false for a Tab, Space or arrow key that now acts. That is unlikely, but any such caller would notice the new return value.

Tests should press Tab through a template that contains a label, a disabled button and a radio group, and pin the order of focus ids in both directions, including the wrap. They should also check that Space toggles a check box before its command arrives, that Down on the last combo item sends nothing, and that a list's `LVN_KEYDOWN` handler which moves the focus is not followed by a second move. One more case with a view attached should confirm that Tab still returns false and leaves the focus to the toolkit.

@@ -4,7 +4,8 @@
  * creates one platform window that carries messages and timers, and asks the host, if there is
  * one, for a view. Setters change the state and then tell the view. The user input methods change
  * the same state and also send the notifications that dialog code handles. Without a host, the
- * modal loop, the font measures and the screen size come from headless substitutes.
+ * modal loop, the font measures and the screen size come from headless substitutes, and a dialog
+ * without a view moves its focus and works its controls from the keys that pressKey is given.
  */
 #include "qel/ui/dialog.h"
 
@@ -45,6 +46,24 @@
         ok = RegisterClass(&wc) != 0 || GetLastError() == ERROR_CLASS_ALREADY_EXISTS;
     });
     return ok;
+}
+
+// The kinds that the user clicks.
+bool isButton(ControlKind kind) {
+    return kind == ControlKind::PushButton || kind == ControlKind::CheckBox ||
+           kind == ControlKind::RadioButton;
+}
+
+// The kinds that offer a row of items, of which the user chooses one.
+bool hasChoice(ControlKind kind) {
+    return kind == ControlKind::ComboBox || kind == ControlKind::TabControl ||
+           kind == ControlKind::ListBox;
+}
+
+// Texts and frames only show something, so the focus never rests on them.
+bool takesFocus(const Control& c) {
+    return c.IsWindowVisible() && c.IsWindowEnabled() && c.kind() != ControlKind::Static &&
+           c.kind() != ControlKind::GroupBox && c.kind() != ControlKind::Frame;
 }
 
 // Runs the thread's platform queue until the dialog's modal loop ends (headless).
@@ -434,6 +453,97 @@
     ++m_revision;
 }
 
+// --- The keyboard of a dialog without a view. ---
+
+namespace {
+
+// Whether a key can bring the focus to the control. The focus is held as an id, so a control with
+// id -1, or with the id of an earlier control, cannot have it.
+bool keyReachable(Dialog& d, const Control& c) {
+    return takesFocus(c) && !(c.style() & ctl::NoInput) && d.GetDlgItem(c.GetDlgCtrlID()) == &c;
+}
+
+// The next reachable control that accept takes, in template order from the focused one and
+// wrapping at the ends; null when there is none. The focused control itself is tried last.
+template <class Accept>
+Control* nextControl(Dialog& d, bool back, Accept accept) {
+    const auto& all = d.controls();
+    const int n = static_cast<int>(all.size());
+    const Control* focused = d.GetDlgItem(d.focusId());
+    // Without a focus the walk starts outside the list, so it meets the first or the last control.
+    int from = back ? n : -1;
+    for (int i = 0; i < n; ++i)
+        if (all[size_t(i)].get() == focused) from = i;
+    for (int step = 1; step <= n; ++step) {
+        Control& c = *all[size_t((from + (back ? n - step : step)) % n)];
+        if (keyReachable(d, c) && accept(c)) return &c;
+    }
+    return nullptr;
+}
+
+bool tabKey(Dialog& d, bool back) {
+    // The radio buttons form one group with a single stop: the focused one, else the checked one,
+    // else the first.
+    const Control* radio = nullptr;
+    for (const auto& c : d.controls()) {
+        if (c->kind() != ControlKind::RadioButton || !keyReachable(d, *c)) continue;
+        if (!radio || c->GetCheck() == BST_CHECKED) radio = c.get();
+        if (c->GetDlgCtrlID() == d.focusId()) {
+            radio = c.get();
+            break;
+        }
+    }
+    const Control* to = nextControl(d, back, [radio](const Control& c) {
+        return c.kind() != ControlKind::RadioButton || &c == radio;
+    });
+    if (!to) return false;
+    d.userFocus(to->GetDlgCtrlID());
+    return true;
+}
+
+// At the end of a range the key counts as handled, but nothing changes and nothing is sent.
+bool arrowKey(Dialog& d, const Control& c, int vk) {
+    const bool back = vk == VK_LEFT || vk == VK_UP;
+    const bool sideways = vk == VK_LEFT || vk == VK_RIGHT;
+    const int step = back ? -1 : 1;
+    if (c.kind() == ControlKind::RadioButton) {
+        const Control* to = nextControl(
+            d, back, [](const Control& o) { return o.kind() == ControlKind::RadioButton; });
+        return to && (to == &c || d.clickButton(to->GetDlgCtrlID()));
+    }
+    if (c.kind() == ControlKind::Slider) {
+        if (!sideways) return false;
+        const int end = back ? c.GetRangeMin() : c.GetRangeMax();
+        return c.GetPos() == end || d.userScroll(c.GetDlgCtrlID(), c.GetPos() + step);
+    }
+    // Tabs lie side by side, the items of the other kinds one below the other.
+    if (!hasChoice(c.kind()) || sideways != (c.kind() == ControlKind::TabControl)) return false;
+    if (c.GetCount() == 0) return false;
+    const int index = std::clamp(c.GetCurSel() + step, 0, c.GetCount() - 1);
+    return index == c.GetCurSel() || d.userSelectItem(c.GetDlgCtrlID(), index);
+}
+
+// Does for a key what the toolkit does in a dialog with a view. Returns whether the key had a
+// meaning for the focused control.
+bool focusKey(Dialog& d, int vk, bool shift) {
+    if (vk == VK_TAB) return tabKey(d, shift);
+    const Control* c = d.GetDlgItem(d.focusId());
+    if (!c || !takesFocus(*c)) return false;
+    switch (vk) {
+        case VK_SPACE:
+            return isButton(c->kind()) && d.clickButton(c->GetDlgCtrlID());
+        case VK_LEFT:
+        case VK_UP:
+        case VK_RIGHT:
+        case VK_DOWN:
+            return arrowKey(d, *c, vk);
+        default:
+            return false;
+    }
+}
+
+}  // namespace
+
 // --- Dialog. ---
 
 Dialog::Dialog(DialogTemplate tpl, Dialog* owner)
@@ -541,10 +651,7 @@
     // The first visible and enabled control that can take input gets the focus. This is done
     // before OnInitDialog so that the dialog's own code can still move it.
     for (auto& c : m_controls)
-        if (m_focusId < 0 && c->IsWindowVisible() && c->IsWindowEnabled() &&
-            c->kind() != ControlKind::Static && c->kind() != ControlKind::GroupBox &&
-            c->kind() != ControlKind::Frame)
-            m_focusId = c->GetDlgCtrlID();
+        if (m_focusId < 0 && takesFocus(*c)) m_focusId = c->GetDlgCtrlID();
     OnInitDialog();
     bool quit = false;
     // OnInitDialog may already have called EndDialog. The loop is then skipped and the result it
@@ -857,9 +964,7 @@
 
 bool Dialog::clickButton(int id) {
     Control* c = interactive(id);
-    if (!c || (c->kind() != ControlKind::PushButton && c->kind() != ControlKind::CheckBox &&
-               c->kind() != ControlKind::RadioButton))
-        return false;
+    if (!c || !isButton(c->kind())) return false;
     // The check state changes before WM_COMMAND is sent, so the handler reads the new state.
     if (c->kind() == ControlKind::CheckBox)
         c->SetCheck(c->GetCheck() == BST_CHECKED ? BST_UNCHECKED : BST_CHECKED);
@@ -887,17 +992,23 @@
     if (shift) detail::setKeyDown(VK_SHIFT, true);
     MSG m{m_hwnd, WM_KEYDOWN, WPARAM(vk), 0, GetTickCount(), {0, 0}};
     // The dialog's own key handling comes first. Only then do Enter and Escape turn into IDOK and
-    // IDCANCEL, and other keys go to a focused list. A key passed to the list is still returned as
-    // not handled.
+    // IDCANCEL, and other keys go to a focused list. Passing a key to the list does not by itself
+    // make it handled.
     bool handled = PreTranslateMessage(m) != FALSE;
     if (!handled && m_enabled) {
         if (vk == VK_RETURN || vk == VK_ESCAPE) {
             const int id = vk == VK_RETURN ? IDOK : IDCANCEL;
             SendMessage(WM_COMMAND, MAKEWPARAM(unsigned(id), BN_CLICKED), 0);
             handled = true;
-        } else if (Control* c = GetDlgItem(m_focusId);
-                   c && c->kind() == ControlKind::ListView && !(c->style() & ctl::NoInput)) {
-            OnNotify(m_focusId, LVN_KEYDOWN, vk);
+        } else {
+            const int focus = m_focusId;
+            if (Control* c = GetDlgItem(focus);
+                c && c->kind() == ControlKind::ListView && !(c->style() & ctl::NoInput))
+                OnNotify(focus, LVN_KEYDOWN, vk);
+            // With a view, the toolkit does the rest once it hears that the key was not handled.
+            // A handler that closed the window or moved the focus has already answered the key.
+            if (m_hwnd && !m_view && !ctrl && m_focusId == focus)
+                handled = focusKey(*this, vk, shift);
         }
     }
     detail::setKeyDown(vk, false);
@@ -930,9 +1041,7 @@
 
 bool Dialog::userSelectItem(int id, int index) {
     Control* c = interactive(id);
-    if (!c || (c->kind() != ControlKind::ComboBox && c->kind() != ControlKind::TabControl &&
-               c->kind() != ControlKind::ListBox))
-        return false;
+    if (!c || !hasChoice(c->kind())) return false;
     if (index < 0 || index >= c->GetCount()) return false;
     c->userSetCurSel(index);
     // Tabs report through OnNotify and the other kinds through WM_COMMAND. SetCurSel, called by
